The Kt tests use one coil kind per case, so most of them say nothing about whether a kind is matched with the right coil table and the right element count. If two kinds were swapped, a point could be computed from the wrong coil and these tests could still pass. Please extend the Kt tests so that frame points, distances to the Kt Z axis, quarter turns and the missing-element notice are checked for all four coil kinds. A failing point or distance check should say which kind it concerns. The existing checks should stay as they are.

The Kt functions take an integer kind and an element index, and they have to turn the kind into one of four coil tables with the matching count. `KtKind` fixes the order: `kKtStrRec` is 0, `kKtSecRec` is 1, `kKtStrCyl` is 2 and `kKtSecCyl` is 3. The geometry after that lookup is the same for every kind, so the lookup is the one step where the kinds can differ, and it is the step I want to pin down.

The present cases are weak there. The rotated point case calls `KtRotatedPoint` with `kKtStrRec`, and the missing-element case asks for `kKtStrCyl` at index 0. Index 0 is missing in any table, so that call raises Caution4 whichever table and count the lookup picks. Suppose kinds 1 and 2 were swapped inside the lookup: the count would still go to 2 after that call, as the check expects, and nothing would point at the mistake.

What makes such a mistake visible is having all four tables filled at once with different contents. I therefore place an element 3 of every kind in one model, with origin x equal to 10 times the kind, origin y of 3 and a Z angle of π/2, and I set `Kt.Orz` to 1. For p = (1, 0, 0), the Z turn gives (0, 1, 0), and adding the origin and subtracting Or gives (10·kind, 4, -1). Kind 1 must then give (10, 4, -1), while the swapped lookup would give (20, 4, -1), far outside a tolerance of 1e-14.

The distance to the Kt Z axis follows from the same point, as the root of x² + y² in the Kt frame. For kind 0 that is 4, and for kind 3 it is √916, so the expected value also depends on the kind. I check only the z member of `AxisDistances` here. The question in this case is which table gets read, and z already answers it. Its tolerance is 1e-13, which leaves room for the rounding of a square root near 30.

`KtRotatedPoint` takes a kind as well, so it gets its own loop at the end of the rotated point case. At that stage the Kt angles are zero and Or is (1, 0, 0). An element at (2, 0, 7 + kind) lies at (1, 0, 7 + kind) from Or, a quarter turn about Kt Z makes that (0, 1, 7 + kind), and adding Or gives (1, 1, 7 + kind). Making z depend on the kind matters, because with equal origins a lookup that went to a table filled in an earlier pass would give the right answer by accident. The comment before the Caution4 check speaks of three calls, which stops being true, so it has to be reworded to cover every call above it.

The missing-element rule needs a different arrangement, because there the count decides and not the origin. In each of four rounds, one kind gets a count of 1 and the other three get a count of 2, and then element 2 is requested from every kind. The kind with a count of 1 must fall back to the Kt origin and return p = (1, 0, 0). The others have their element at (0, 8, 0), and with Or = (5, 0, 0) they must return (-4, 8, 0). Every value is a small integer and the angles are zero, so a tolerance of zero is safe.

Each round must add exactly one notice to the 2 already raised, so the expected total after a round is 3 plus the number of the missing kind, which ends at 6. In the later rounds, slot 2 of the missing kind still holds the origin written by an earlier round. That is useful, because a lookup that ignored the count would return (-4, 8, 0) there instead of (1, 0, 0).

These loops need a way to place an element by kind, so I add a small helper, `PlaceKtElement`. It sets the count of the right coil type and copies the six placement values into the chosen slot. The coil records are separate types with the same placement members, so a generic lambda handles all four without repeating the assignments. The helper names each table and count explicitly next to its `KtKind` constant, which makes it an independent statement of the mapping under test.

I considered a parameterised fixture, but the loops need all four tables in the same model, and the file works with plain `TEST` bodies. Loops over `kKtKinds` fit that style. Their drawback is that a failure does not show the pass it came from, so the point and distance checks stream the kind into their message, and the missing-element check also streams the round.

The opening comment of the file should mention that the Kt checks now run for each coil kind. The existing assertions keep their values, and the new missing-element loop comes after the invalid-kind check, so the running totals of 1 and 2 that precede it are unaffected. Since the expected values follow from the documented formula, I expect these cases to pass with the program as it stands.

@@ -3,7 +3,8 @@
  * order of the three axis turns, cylindrical points, the rotation matrix against a written-out
  * product, and round trips through both the table-indexed helpers and a cached ElementFrame. The
  * KtFrame tests then place element origins in the Kt frame, set by Kt.Or* and Kt.Theta*, and check
- * that a missing element raises Caution4. The free functions take either a Placement or a model
+ * that a missing element raises Caution4, for each of the four coil kinds with its own table and
+ * its own count. The free functions take either a Placement or a model
  * table with an index, and the tests require both routes to give the same numbers.
  */
 #include "geometry/transforms.h"
@@ -24,6 +25,20 @@
 // z and then the X, Y and Z angles, the same order the literal on the next test uses.
 Placement Angles(double ax_deg, double ay_deg, double az_deg, Vec3 o = {}) {
   return {o.x, o.y, o.z, DegToRad(ax_deg), DegToRad(ay_deg), DegToRad(az_deg)};
+}
+
+// Makes element i the last one in the coil table of the given Kt kind and gives it placement p.
+void PlaceKtElement(ElementModel& model, int kind, int i, const Placement& p) {
+  const auto put = [&](auto& table, int32_t& count) {
+    count = i;
+    auto& coil = table[static_cast<size_t>(i)];
+    coil.Ox = p.Ox, coil.Oy = p.Oy, coil.Oz = p.Oz;
+    coil.AngX = p.AngX, coil.AngY = p.AngY, coil.AngZ = p.AngZ;
+  };
+  if (kind == kKtStrRec) put(model.StrRecCoilTable, model.StrRecCoilCount);
+  if (kind == kKtSecRec) put(model.SecRecCoilTable, model.SecRecCoilCount);
+  if (kind == kKtStrCyl) put(model.StrCylCoilTable, model.StrCylCoilCount);
+  if (kind == kKtSecCyl) put(model.SecCylCoilTable, model.SecCylCoilCount);
 }
 
 TEST(Transforms, ZeroAnglesOnlyShift) {
@@ -129,7 +144,36 @@
   // it is.
   EXPECT_THAT(KtRotatedPoint(*model, kKtStrRec, 1, 1.0, {}, notices),
               VecNear(Vec3{1, 0, 7}, 0, 1e-14));
-  // All three calls used an element within the count, so none of them may have raised Caution4.
+  // The quarter turn from above for every kind; z differs by kind, so that reading another kind's
+  // table gives a wrong point.
+  for (int kind = 0; kind < kKtKinds; ++kind) {
+    PlaceKtElement(*model, kind, 1, {.Ox = 2, .Oz = 7.0 + kind});
+    EXPECT_THAT(KtRotatedPoint(*model, kind, 1, Pi() / 2, {}, notices),
+                VecNear(Vec3{1, 1, 7.0 + kind}, 0, 1e-14))
+        << "kind " << kind;
+  }
+  // Every call above used an element within its count, so none may have raised Caution4.
+  EXPECT_EQ(notices.RaiseCount(NoticeId::Caution4), 0);
+}
+
+TEST(KtFrame, EachKindReadsItsOwnTable) {
+  NoticeBoard notices;
+  auto model = FreshModel();
+  model->Kt.Orz = 1;
+  // All four kinds have an element 3, with origins 10 mm apart in x, so that reading another
+  // kind's table gives a wrong x.
+  for (int kind = 0; kind < kKtKinds; ++kind) {
+    PlaceKtElement(*model, kind, 3, {.Ox = 10.0 * kind, .Oy = 3, .AngZ = Pi() / 2});
+  }
+  for (int kind = 0; kind < kKtKinds; ++kind) {
+    // The Z turn takes (1, 0, 0) to (0, 1, 0); the origin and Or then give (10·kind, 4, -1).
+    EXPECT_THAT(KtFramePoint(*model, kind, 3, {1, 0, 0}, notices),
+                VecNear(Vec3{10.0 * kind, 4, -1}, 0, 1e-14))
+        << "kind " << kind;
+    EXPECT_NEAR(KtAxisDistance(*model, kind, 3, {1, 0, 0}, notices).z,
+                std::sqrt(100.0 * kind * kind + 16), 1e-13)
+        << "kind " << kind;
+  }
   EXPECT_EQ(notices.RaiseCount(NoticeId::Caution4), 0);
 }
 
@@ -168,6 +212,20 @@
   EXPECT_EQ(notices.RaiseCount(NoticeId::Caution4), 2);
   KtFramePoint(*model, 7, 1, {}, notices);  // invalid kind: silent
   EXPECT_EQ(notices.RaiseCount(NoticeId::Caution4), 2);
+  // Each kind goes by its own count: in every round one kind has a count of 1 and misses element
+  // 2. The others have it at (0, 8, 0), which less Or = (5, 0, 0) takes (1, 0, 0) to (-4, 8, 0).
+  for (int missing = 0; missing < kKtKinds; ++missing) {
+    for (int kind = 0; kind < kKtKinds; ++kind) {
+      PlaceKtElement(*model, kind, kind == missing ? 1 : 2, {.Oy = 8});
+    }
+    for (int kind = 0; kind < kKtKinds; ++kind) {
+      const Vec3 expected = kind == missing ? Vec3{1, 0, 0} : Vec3{-4, 8, 0};
+      EXPECT_THAT(KtFramePoint(*model, kind, 2, {1, 0, 0}, notices), VecNear(expected, 0, 0))
+          << "kind " << kind << ", missing " << missing;
+    }
+    // One more notice per round, on top of the 2 raised before the loop.
+    EXPECT_EQ(notices.RaiseCount(NoticeId::Caution4), 3 + missing);
+  }
 }
 
 }  // namespace
